In the SetupSection constructor, the settings panel and the About panel are set up the same way, but the statements for each are scattered and written out twice: adding it to the stack, connecting the editor's request to open it, and connecting its closing back to the editor. Please state that shared arrangement once, so that no panel can miss a step. The section's behaviour must stay the same.

The constructor treats m_settingsPanel and m_aboutPanel alike. Each becomes a page of m_panels, each is opened by a signal of m_statsEditor, and each returns through its closed signal to ShowStatsEditor. These three steps are written out per panel and interleaved: first the two addWidget calls, then setCurrentWidget, then the two request connections, then the two closed connections with the detailsColorsChanged connection between them. To check that one panel is complete, a reader has to collect three statements from that stretch. A panel without its closed connection would still compile, but its closing would no longer bring the editor back.

I want one local lambda, addOpenedPanel, that takes the panel, the editor's signal and the slot that opens the panel, and performs the three steps together. The constructor then calls it once for each of the two panels. A lambda suits this better than a new member function, because a member would need a declaration in the class, and better than a free function, because that would need the layout, the editor, the section and the return slot passed in as well. The panel type is a template parameter because closed is declared separately by SettingsPanel and AboutPanel, and there is probably no common base that carries it. The template parameter list on the lambda needs C++20, which the project already relies on for its defaulted comparison operators.

The signal and slot parameters are typed as member pointers of StatsEditorPanel and SetupSection, so passing them in the wrong order does not compile. Two things stay outside the lambda. The editor itself is added directly, since it is the page the others return to. The detailsColorsChanged connection belongs to the settings panel alone, so it remains a separate statement with its comment.

The order of the pages must not move: the editor is added first, then settings, then About, and setCurrentWidget(m_statsEditor) still follows all three. The connections are made in a slightly different order, but each one has its own signal, so no slot runs earlier or later relative to another. For example, when the editor emits settingsRequested, SettingsBtnClick runs today and will run afterwards, and when m_aboutPanel emits closed, ShowStatsEditor runs in both versions. The opening comment of the file describes these signals, so I also want it to say where the connections are made.

No new result is expected, so the existing tests should pass unchanged. If a test is wanted, it should pin the round trip for both panels: emit settingsRequested, expect the settings panel to be the current page, emit closed, and expect the editor again, then do the same with aboutRequested. It should also check that the editor is current right after construction and that detailsColorsChanged still reaches ApplyGridColors.

@@ -1,7 +1,8 @@
 /*
  * Stacks the stats editor, the settings panel and the About panel in one QStackedLayout and shows
- * the stats editor first. The editor's settingsRequested and aboutRequested signals switch to the
- * other two panels, and their closed signals switch back. Each switch goes through ShowPanel,
+ * the stats editor first. The constructor's addOpenedPanel stacks each of the other two and makes
+ * both of its connections: the editor's settingsRequested or aboutRequested signal switches to
+ * the panel, and the panel's closed signal switches back. Each switch goes through ShowPanel,
  * which speaks the panel's name before changing the page. Colour changes from the settings panel
  * are forwarded to the editor's grid.
  */
@@ -30,19 +31,24 @@
     m_panels = new QStackedLayout(this);
     m_panels->setContentsMargins(0, 0, 0, 0);
     m_panels->addWidget(m_statsEditor);
-    m_panels->addWidget(m_settingsPanel);
-    m_panels->addWidget(m_aboutPanel);
+    // Stacks a panel that `open` shows when the editor emits `requested`; closing the panel
+    // leads back to the editor.
+    const auto addOpenedPanel = [this]<typename Panel>(Panel* panel,
+                                                       void (StatsEditorPanel::*requested)(),
+                                                       void (SetupSection::*open)()) {
+        m_panels->addWidget(panel);
+        connect(m_statsEditor, requested, this, open);
+        connect(panel, &Panel::closed, this, &SetupSection::ShowStatsEditor);
+    };
+    addOpenedPanel(m_settingsPanel, &StatsEditorPanel::settingsRequested,
+                   &SetupSection::SettingsBtnClick);
+    addOpenedPanel(m_aboutPanel, &StatsEditorPanel::aboutRequested, &SetupSection::AboutBtnClick);
     // The stats editor is the page shown first.
     m_panels->setCurrentWidget(m_statsEditor);
 
-    connect(m_statsEditor, &StatsEditorPanel::settingsRequested, this,
-            &SetupSection::SettingsBtnClick);
-    connect(m_statsEditor, &StatsEditorPanel::aboutRequested, this, &SetupSection::AboutBtnClick);
-    connect(m_settingsPanel, &SettingsPanel::closed, this, &SetupSection::ShowStatsEditor);
     // Colour previews and reloads in the settings panel repaint the stats grid directly.
     connect(m_settingsPanel, &SettingsPanel::detailsColorsChanged, m_statsEditor,
             &StatsEditorPanel::ApplyGridColors);
-    connect(m_aboutPanel, &AboutPanel::closed, this, &SetupSection::ShowStatsEditor);
 }
 
 void SetupSection::ShowStatsFile() {
